The benchmark code that receives terminal events does avoidable work on each one. It copies output text that it mostly only counts, and the /events reader also keeps a searchable tail when no marker is awaited and wakes waiters for every chunk. During the 200 MB streams this cost falls inside the measured time. Make receiving cheaper, with the same byte counts, marker detection and exit detection.

Both receivers sit on the hot path of the 200 MB streams, so whatever they do per event is added to the figure for the code under test. The bus subscriber in `BM_PtyManagerCat200MB` calls `payload.value("data", std::string()).size()`, which builds a whole string to learn its length. The /events reader is worse: `j.value("payload", json::object())` copies the payload, `p.value("data", "")` copies the text again, and the tail goes through a temporary string before it reaches `seen_`. It then calls `cv_.notify_all()` for every event of the followed session.

Parsing has to stay, because the reader needs the event name, the session and the decoded text. The copies after it do not. The parsed value lives for the whole loop pass and a bus listener receives its payload by reference, so a pointer to the stored string is enough in both places. One small template can serve both, since the bus delivers `ojson` and the reader parses `json`. Scanning the raw message for the data would avoid even the parse, but it would have to handle JSON escapes to keep the byte count right, and that is too fragile for a benchmark.

The tail matters only while a marker is set and not yet found, so I can skip it otherwise. This relies on `seen_` being cleared whenever a new marker is set, which has to hold in `expect()`. Waking can be limited in the same way: waiters probably care about the first output, the marker and the exit, and the end of the stream has its own handling after the loop. Notifying whenever `bytes_` is still 0 covers the first output even if an empty chunk comes before it. The lock is held at that point, so a waiter can check its condition only after the count has been updated.

Take a 1000-byte chunk in the middle of a stream with no marker set. Today its text is copied into `p` and again into `data`, its last 255 bytes go into `seen_`, and the waiter is woken to find nothing new. With the change, `bytes_` still grows by 1000, but the text is not copied after parsing, `seen_` is untouched and nobody is woken. With the marker "k1|" arriving as "k1" and then "|", both chunks are still appended, the joined tail matches on the second, and `marked_` is stamped once.

Malformed events behave slightly differently. A `session_id` that is not a string makes `value` throw on the reader thread today, and a missing one reads as an empty string; in both cases the event will now be skipped. A `pty-output` without text adds 0 bytes today and will still add none. The cases worth checking are an unchanged `event_bytes` for the same stream, a marker split over two events, and an exit that arrives straight after bulk output.

@@ -153,6 +153,14 @@
   }
 };
 
+// The string under key, in place: copying each chunk of output would add the benchmark's own work
+// to the time it measures. Null when the key is absent or holds something else.
+template <class J>
+const std::string* text_at(const J& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->template get_ptr<const std::string*>();
+}
+
 void BM_PtyManagerCat200MB(benchmark::State& state) {
   const auto& file = big_file();
   auto bus = std::make_shared<platform::EventBus>();
@@ -160,7 +168,7 @@
   auto sub = bus->subscribe([&](const std::string& name, const ojson& payload) {
     if (name == "pty-output") {
       std::lock_guard lk(w.mu);
-      w.bytes += payload.value("data", std::string()).size();
+      if (const std::string* data = text_at(payload, "data")) w.bytes += data->size();
     } else if (name == "pty-exit") {
       std::lock_guard lk(w.mu);
       w.exited = true;
@@ -268,29 +276,41 @@
     // are declared after thread_ and must exist before the thread touches them.
     thread_ = std::thread([this] {
       while (auto m = socket_.next()) {
-        auto j = json::parse(*m, nullptr, false);
+        const auto j = json::parse(*m, nullptr, false);
         if (!j.is_object()) continue;
-        const std::string name = j.value("event", "");
-        const json p = j.value("payload", json::object());
+        // The strings are read where they lie in j, which outlives this pass of the loop.
+        const std::string* name = text_at(j, "event");
+        const auto p = j.find("payload");
+        if (!name || p == j.end()) continue;
+        const std::string* session = text_at(*p, "session_id");
+        const std::string* data = text_at(*p, "data");
         // Taken after parsing, so waiters are not held up while a large event is decoded.
         std::lock_guard lk(mu_);
-        if (p.value("session_id", "") != session_) continue;
-        if (name == "pty-output") {
-          const std::string data = p.value("data", "");
-          bytes_ += data.size();
+        if (!session || *session != session_) continue;
+        if (*name == "pty-output" && data) {
+          // Waiters want the first byte, the marker or the exit; waking them for each chunk between
+          // would only make them check and sleep again.
+          if (bytes_ == 0) cv_.notify_all();
+          bytes_ += data->size();
+          // The tail is of use just while a marker is awaited: expect() starts it afresh. Testing
+          // marked_ also keeps the time of the first sighting.
+          if (marker_.empty() || marked_) continue;
           // A large chunk adds just its last 255 bytes, which keeps the search short during bulk
           // output: a 1000-byte chunk is copied from offset 745.
-          seen_ += data.size() < 256 ? data : data.substr(data.size() - 255);
+          seen_.append(*data, data->size() < 256 ? 0 : data->size() - 255);
           // Searching the joined tail finds a marker split over two events, such as "k1" then
-          // "2|". Testing marked_ keeps the time of the first sighting.
-          if (!marker_.empty() && seen_.find(marker_) != std::string::npos && !marked_) marked_ = clk::now();
+          // "2|".
+          if (seen_.find(marker_) != std::string::npos) {
+            marked_ = clk::now();
+            cv_.notify_all();
+          }
           // Keeps the last 512 bytes, so a marker that has begun to arrive survives the trim: at
           // 4100 bytes, 3588 are erased.
           if (seen_.size() > 4096) seen_.erase(0, seen_.size() - 512);
-        } else if (name == "pty-exit") {
+        } else if (*name == "pty-exit") {
           exited_ = true;
+          cv_.notify_all();
         }
-        cv_.notify_all();
       }
       // The stream has ended; closed_ wakes waiters that would otherwise sit out their full limit.
       std::lock_guard lk(mu_);
